The harness relies on two rules: the game gets one step after each pointer event, and the session's world is made current before its objects are looked up. Today the press, move and release bodies each spell out the first rule by hand, and the tile, group and place lists and the tile-by-name lookup each spell out the second, so a slip in one body would quietly skew scripted play. Have each rule stated once for those bodies. Finding a tile by name should also stop gathering every tile just to return one. Callers must get the same results as now.

The harness makes two promises that its callers depend on without seeing them. A pointer event is followed by exactly one step, so that the game reacts to it before the next event arrives. A lookup reads this session's game, even when another session on the same thread was used last. Both promises are described in the comment at the top, but the code keeps them only because several bodies repeat the same statements.

On the pointer side, `PressViewport`, `MoveViewport` and `Release` each call one `Session` pointer function with `pointer_.x` and `pointer_.y` and then call `Step()`. Apart from the assignment to `pointer_` that `PressViewport` and `MoveViewport` make first, the bodies differ only in which function they call. If one of them lost its `Step()`, nothing would fail to compile: the event would share a frame with the next one, and a test would see a slightly different gesture. That kind of fault is hard to trace back to the harness.

On the lookup side, `Tiles`, `Groups` and `Places` are the same two statements with a different component type: `session_.MakeCurrent()` and then `FindObjectsOfType`. The call to `MakeCurrent` matters because the engine's scene-wide lookups act on the thread's current world. A list that skipped it would look right with a single session and could return another session's objects with two.

`TileNamed` has the same need and an extra awkwardness. It makes the session current, then calls `Tiles()`, which makes it current again and builds a vector of all the tiles, and then it walks that vector until a name matches. The vector is thrown away straight after. The symbol tests ask for tiles by column and row through this function, so a scenario that inspects a board probably builds that list once per cell.

I want one file-local function for the pointer rule. `FeedAndStep` takes the session, a `PointerPhase` and a pixel position, feeds the matching event and then calls `session.Step()`. The step sits after the `switch`, so no phase can leave it out. `Session::Step` defaults to one frame, just as the harness's own `Step()` does, so every event still costs one step of 1/60 s.

The conversion from viewport to pixels stays in `PressViewport` and `MoveViewport`, together with the assignment to `pointer_`. `Release` has no viewport point of its own; it uses the pixel that the last press or move stored. If the helper did the conversion, it would need a special case for the release or a second stored position. Passing it a finished pixel keeps all three calls uniform and leaves the remembered position where it is.

A pointer to a member function would be shorter than an enum, since the three `Session` functions share the signature of two floats and a `bool`. But default arguments do not apply through such a pointer, so the helper would have to pass the `touch` value explicitly. With the `switch`, the calls keep the form they have today and `touch` keeps its default of false. The compiler can also warn if a phase is added and not handled.

For lookups I want two small templates. `FindAllIn<T>` makes the given session current and returns `FindObjectsOfType<T>()`, which is what the three list functions do now. `FindNamedIn<T>` makes the session current and walks the objects with `GameObject::VisitAll`, comparing names and stopping at the first match. Both take the session as a `const` reference, which works because `MakeCurrent` is a `const` member and the lookups are `const` too.

The walk must find the same tile as the list does. `FindObjectsOfType` itself uses `VisitAll` and leaves inactive objects out by default, so passing `false` gives the same objects in the same hierarchy order. With duplicate names the first one still wins. If an object carries several `TileScript` components, the list holds them in component order, and `GetComponent` returns the first of them, so that case agrees as well.

The case that needs care is an object that has the wanted name but no tile on it. Today it never enters the list, so a tile of the same name further on is still found. In the new walk, `GetComponent` returns null for that object, `found` stays null, and the visitor returns true to go on. Stopping at the first matching name alone would break this, which is why the visitor's result depends on `found` and not on the comparison.

As an example, take a scene with the active objects `Camera`, `Tile_0_0`, `Tile_1_0` and `Tile_2_0`, in that order, where the last three carry a tile. For `Tile_1_0`, the present code collects three pointers and returns the second after two comparisons. The new code compares three names, searches the components of one object, and returns the same tile without reaching `Tile_2_0`. For `Tile_9_9`, both return null, and the new code has compared four names.

For the pointer, take a press at viewport (0.5, 0.5) on the default 1080 by 1920 screen, which should convert to the pixel (540, 960). Now `PointerDown(540, 960)` is followed by one step, and a `Release` calls `PointerUp(540, 960)` followed by another. Through `FeedAndStep`, the same two calls happen in the same order with the same two steps. `pointer_` still holds (540, 960) in between.

I leave the public functions and their signatures alone, so the tests, the benchmarks and the soak tool compile and behave as before. A useful test would hold two harnesses with different levels on one thread and check that each one's lists and `TileNamed` return only its own objects, whichever was used last. Another would place a plain object before a tile of the same name and expect the tile. A third would compare the frame count before and after a press, a move and a release and expect a difference of three. The comment at the top should also say where each rule now lives, so that the next gesture or lookup starts from there.

@@ -1,9 +1,10 @@
 /*
  * Drives a Session the way a player would, for scripted play. World points are projected to
  * viewport points, then to screen pixels, and each pointer event is followed by one step so the
- * game sees it before the next. The last pointer position is kept between calls, so a release
- * happens where the pointer was left. Lookups first make this session's world current, since
- * several sessions may share a thread.
+ * game sees it before the next; FeedAndStep does both for every press, move and release. The last
+ * pointer position is kept between calls, so a release happens where the pointer was left.
+ * Lookups first make this session's world current, since several sessions may share a thread;
+ * those that walk the objects here go through FindAllIn and FindNamedIn, which see to it.
  */
 #include "session/PlayHarness.h"
 
@@ -29,6 +30,48 @@
   return o;
 }
 
+// What happens to the pointer in one event.
+enum class PointerPhase { DOWN, MOVE, UP };
+
+// Feeds one pointer event at a screen pixel, then steps once, so that no two events ever share a
+// frame. Every press, move and release of the harness comes through here.
+void FeedAndStep(Session& session, PointerPhase phase, engine::Vector2 pixel) {
+  switch (phase) {
+    case PointerPhase::DOWN:
+      session.PointerDown(pixel.x, pixel.y);
+      break;
+    case PointerPhase::MOVE:
+      session.PointerMove(pixel.x, pixel.y);
+      break;
+    case PointerPhase::UP:
+      session.PointerUp(pixel.x, pixel.y);
+      break;
+  }
+  session.Step();
+}
+
+// Every T on the active objects of the session's own world, in hierarchy order.
+template <class T>
+std::vector<T*> FindAllIn(const Session& session) {
+  session.MakeCurrent();
+  return engine::GameObject::FindObjectsOfType<T>();
+}
+
+// The first T, in the same order, whose object is called `name`; or null. Stops at the match and
+// gathers no list on the way.
+template <class T>
+T* FindNamedIn(const Session& session, const std::string& name) {
+  session.MakeCurrent();
+  T* found = nullptr;
+  // Inactive objects are left out, as FindAllIn leaves them out.
+  engine::GameObject::VisitAll(false, [&](const engine::GameObject& object) {
+    // An object of that name without a T does not end the walk: a later one may have it.
+    if (object.name() == name) found = object.GetComponent<T>();
+    return found == nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 PlayHarness::PlayHarness(uint64_t seed, int screenWidth, int screenHeight)
@@ -42,19 +85,17 @@
 
 void PlayHarness::PressViewport(engine::Vector2 viewport) {
   pointer_ = ViewportToScreen(viewport);
-  session_.PointerDown(pointer_.x, pointer_.y);
-  Step();
+  FeedAndStep(session_, PointerPhase::DOWN, pointer_);
 }
 
 void PlayHarness::MoveViewport(engine::Vector2 viewport) {
   pointer_ = ViewportToScreen(viewport);
-  session_.PointerMove(pointer_.x, pointer_.y);
-  Step();
+  FeedAndStep(session_, PointerPhase::MOVE, pointer_);
 }
 
 void PlayHarness::Release() {
-  session_.PointerUp(pointer_.x, pointer_.y);
-  Step();
+  // No point of its own: the pointer goes up where the last press or move left it.
+  FeedAndStep(session_, PointerPhase::UP, pointer_);
 }
 
 void PlayHarness::DragViewport(engine::Vector2 from, engine::Vector2 to, int frames) {
@@ -92,18 +133,15 @@
 }
 
 std::vector<game::TileScript*> PlayHarness::Tiles() const {
-  session_.MakeCurrent();
-  return engine::GameObject::FindObjectsOfType<game::TileScript>();
+  return FindAllIn<game::TileScript>(session_);
 }
 
 std::vector<game::TileGroupScript*> PlayHarness::Groups() const {
-  session_.MakeCurrent();
-  return engine::GameObject::FindObjectsOfType<game::TileGroupScript>();
+  return FindAllIn<game::TileGroupScript>(session_);
 }
 
 std::vector<game::MovePlaceTile*> PlayHarness::Places() const {
-  session_.MakeCurrent();
-  return engine::GameObject::FindObjectsOfType<game::MovePlaceTile>();
+  return FindAllIn<game::MovePlaceTile>(session_);
 }
 
 game::TileScript* PlayHarness::TileAt(engine::Vector3 world) const {
@@ -113,11 +151,8 @@
 }
 
 game::TileScript* PlayHarness::TileNamed(const std::string& name) const {
-  session_.MakeCurrent();
   // With duplicate names the first one found wins.
-  for (game::TileScript* t : Tiles())
-    if (t->gameObject().name() == name) return t;
-  return nullptr;
+  return FindNamedIn<game::TileScript>(session_, name);
 }
 
 game::TileGroupScript* PlayHarness::GroupNamed(const std::string& name) const {
